The fastmath check cannot fail. It prints how many floats differ from libm and how far from a midpoint libm still rounds the other way, but it exits with status 0 whatever those figures are. A misspelt function name runs nothing and also exits with 0. A script or build step therefore takes a broken quick form, or a check that never ran, for a success. The exit status should tell a pass, a failure and a bad argument apart, with the reason on stderr. The report on stdout should stay as it is.

The comment at the top of the program sets two requirements. The number of floats that differ must be 0, and libm's largest distance from a midpoint, where it rounds the double the other way, must stay well inside the window. The program computes both figures and prints them, but it acts on neither. `run` returns `void`, and `main` ends with `return 0`, so the requirements hold only if somebody reads the line and compares the numbers by eye.

Argument handling has the same flaw. For each entry in `CHECKS`, `main` compares the arguments with `c.name` and runs the entry if one matches. An argument that matches no entry is never noticed. With `check_fastmath pow3`, `wanted` stays false for both `pow2` and `pow10`, nothing is printed, and the status is 0. With `check_fastmath pow2 pwo10`, only `pow2` runs and the typo passes in silence. For a program whose job is to vouch for results, a silent success with nothing checked is the worst outcome.

The smallest sound remedy is to let `run` return whether its function passed and let `main` combine the answers into the exit status. I considered stopping at the first differing float, but the counts and the largest distance only mean something once the whole range has been covered, and somebody repairing a quick form needs them most when it has failed. So `run` still finishes the range and prints its report line first, and judges the figures afterwards. An `assert` is no better, because it vanishes when `NDEBUG` is defined and would also stop before the second function is checked.

The first condition is simply `differ != 0`. The second needs a number, because "well inside" cannot be tested as it stands. The comment on `POW_WINDOW` in engine/fastmath.h says that the window is more than twice the largest distance found, so I take half the window as the limit and name the factor `MARGIN`. Comparing with the whole window would add almost nothing: a float where libm rounds the other way outside the window is one where the quick form returns its own rounding, so it already counts as differing. The half-window limit warns earlier, while the results are still right but the safety margin is shrinking, for instance under another libm.

In numbers, `POW_WINDOW` is 2^21, or 2097152, so the limit is 1048576. The header gives the largest distance as 1/590 of a last place, which is roughly 910000 in units of 1/2^29, so the documented state passes. If `closest_off` came out as 1500000 with `differ` at 0, the present program prints that figure and exits with 0. With the limit in place, it prints the same line, then says on stderr that 1500000 is not below 1048576, and exits with 1. A distance of exactly 1048576 fails as well, because the comparison is `>=`, which matches the "below half the window" wording in the top comment.

`closest_off` has a slightly misleading name, since its own comment says that it holds the largest distance. The value is the right one for this test, because the worst case decides whether the margin holds. I leave the name alone, as renaming it would touch lines that otherwise have no reason to change. If libm never rounds the other way, it stays at 0 and the condition passes, as it should.

For a differing float, the stderr message gives the count, the first input, and what the quick form and libm return for it. Calling both functions again for that one input is cheaper than carrying two more variables through the loop, and the values are printed with `%a` so that a difference in the last bit shows. The message reads `first_differ` only when `differ` is nonzero, so its initial `NAN` never reaches those calls.

In `main`, the order of operands matters. I write `passed = run(c) && passed`, so that `run` is always called, even after an earlier function has failed. The reverse order would skip `pow10` once `pow2` had failed, and its report would be lost. Both failure conditions inside `run` are likewise tested independently, so one run can report both.

Arguments are validated before anything runs. Each check goes through the bit patterns of a wide range of floats, so it is better to reject `pow2 pwo10` at once than to discover the typo after `pow2` has finished. The message lists the names from `CHECKS` itself, so it stays correct when an entry is added. Status 2 keeps a bad call distinct from a failed check, which uses 1. With no arguments the validation loop has no iterations and both functions run as before, and a repeated valid name still runs its check once.

A test should pin the exit statuses. No argument, `pow2` and `pow10` should each give 0 with the documented libm behaviour. `pow3`, and `pow2 pow3` too, should give 2 with an empty stdout. For status 1, a temporary `check` entry whose `quick` is off by one last place is enough, and giving an entry a much smaller `window` exercises the margin condition. The stdout line should stay identical in every run that gets as far as checking, since anything that reads it probably relies on its present form.

@@ -3,9 +3,12 @@
 // floats checked, how many differ (must be 0), how many went to libm because
 // they lay near a rounding midpoint, and how close to a midpoint libm's own
 // rounding came where it differs from the double rounded. That last figure,
-// in 1/2^29 of a float's last place, must stay well inside the window.
+// in 1/2^29 of a float's last place, must stay below half the window.
+// Whatever breaks one of these rules is named on stderr.
 //
 // Usage: check_fastmath [pow2|pow10]... (both when none is given)
+// Exit status: 0 when every function run passed, 1 when one failed, 2 when an
+// argument names no function (nothing is checked then).
 #include <bit>
 #include <cinttypes>
 #include <cmath>
@@ -26,6 +29,10 @@
     uint64_t window;
 };
 
+// The window must be more than this many times the largest distance from a
+// midpoint at which libm rounds the other way.
+constexpr uint64_t MARGIN = 2;
+
 float libm_pow2(float x) { return powf(2.0f, x); }
 float libm_pow10(float x) { return powf(10.0f, x); }
 double wide_pow2(float x) { return quick_math::pow2_double(x); }
@@ -33,7 +40,8 @@
 
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 
-void run(const check& c)
+// Checks one function and prints its figures; true when it passed.
+bool run(const check& c)
 {
     uint64_t checked = 0, differ = 0, fallback = 0, libm_off = 0;
     uint64_t closest_off = 0;  // largest distance from a midpoint where libm rounds the other way
@@ -71,6 +79,22 @@
                 c.name, (double)c.low, (double)c.high, checked, differ, (double)first_differ, fallback,
                 100.0 * (double)fallback / (double)checked, libm_off, closest_off, c.window);
     std::fflush(stdout);
+
+    bool passed = true;
+    if (differ != 0) {
+        std::fprintf(stderr, "%s: FAILED: %" PRIu64 " floats differ, first %a: quick gives %a, libm %a\n",
+                     c.name, differ, (double)first_differ, (double)c.quick(first_differ),
+                     (double)c.libm(first_differ));
+        passed = false;
+    }
+    const uint64_t limit = c.window / MARGIN;
+    if (closest_off >= limit) {
+        std::fprintf(stderr, "%s: FAILED: libm rounds the other way %" PRIu64
+                     " from a midpoint, must be below %" PRIu64 "\n",
+                     c.name, closest_off, limit);
+        passed = false;
+    }
+    return passed;
 }
 
 const check CHECKS[] = {
@@ -78,16 +102,40 @@
     {"pow10", -8.0f, 8.0f, quick_pow10f, libm_pow10, wide_pow10, quick_math::POW_WINDOW},
 };
 
+bool is_known(const char* name)
+{
+    for (const check& c : CHECKS) {
+        if (std::strcmp(name, c.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void print_unknown(const char* name)
+{
+    std::fprintf(stderr, "check_fastmath: no function '%s', only:", name);
+    for (const check& c : CHECKS)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (!is_known(argv[i])) {
+            print_unknown(argv[i]);
+            return 2;
+        }
+    }
+    bool passed = true;
     for (const check& c : CHECKS) {
         bool wanted = argc < 2;
         for (int i = 1; i < argc; ++i)
             wanted = wanted || std::strcmp(argv[i], c.name) == 0;
         if (wanted)
-            run(c);
+            passed = run(c) && passed;  // run the rest after a failure too
     }
-    return 0;
+    return passed ? 0 : 1;
 }
